The clauses window works on one document at a time, and its filter bar offers only the choice of document. When two documents carry mostly the same terms, the operator has to add each clause again by hand, which is slow and lets the printed wordings drift apart. Let the operator bring the clauses of another document into the one on screen, with their numbers, titles, texts and marking. Clauses whose number the current document already has should be left out, and existing clauses must stay untouched. The window should say how many clauses were copied and skipped, and a failed copy should leave nothing behind.

The register keeps its clauses in REPORT_CLAUSES, each tied to a document by REP_TYPE, and the filter in PrepareQuery shows the rows of one REP_TYPE in one language. The filter bar holds a label, the cbDocument box and a stretch, so the only thing the operator can do there is switch documents. A new record takes its REP_TYPE from the box and starts with LANG_ID 1 and USE_MARKING 0. Its title, text and numbers have to be typed.

These clauses are the numbered terms printed on the pawn ticket and the declaration, and RepType() distinguishes five documents. Documents of the same sort probably share most of their wording, so repeating the same text for each of them is the likely daily case. Typing legal text twice is also the easiest way to end up with two versions of it.

I want a button beside the box that opens a menu of the documents. Picking one adds its clauses to the document on screen. I fill the menu from the items of cbDocument and carry the item data along, so the menu cannot disagree with the box about which number belongs to which name. The document on screen is disabled each time the menu opens, because copying a document onto itself makes no sense.

The main decision is what to do when a number is already in use. Overwriting would destroy text that someone entered on purpose, and adding a second clause with the same number would give the printed document two points with one number. Leaving such clauses out is the safe choice, and it also makes the operation repeatable: a second run on an unchanged pair of documents skips the clauses the first run brought over.

Take document 1 with the clauses 1.0, 1.1 and 2.0, and document 2 with no clauses. Today the operator who has document 2 on screen must open the dialog three times. With the new code, picking document 1 gives document 2 the same three numbers with their titles, texts and marking, and the label reports 3 copied and 0 skipped.

Now let document 2 already hold its own 1.1 with a different text. The set of taken numbers then contains the pair 1 and 1, so 1.0 and 2.0 are copied, the existing 1.1 keeps its text, and the label reports 2 copied and 1 skipped. If document 1 is empty, both counts are 0, and the label says so instead of leaving the operator to wonder.

For the writing I considered a separate insert statement run through the data module. That would repeat what the register's dataset already does: onNewRecord supplies the document and the language, and by the convention of this form beforePost draws the key from the counter. Going through append, setField and post on the same dataset keeps one set of rules for a typed clause and a copied one.

The source rows come from a second dataset with the same column list and two parameters. It belongs to a local QObject, so it disappears with the function. I copy every selected field except ID, REP_TYPE and LANG_ID, rather than naming the copied ones. A column added to kColumns later is then copied without anyone having to remember this place. The comment above kColumns has to mention the new user of the list.

The language is a bare 1 both in onNewRecord and in PrepareQuery, and the copy needs the same value a third time. If the three disagreed, clauses would be read from one language and stored in another, or stored and not listed. I give the value a name and use it in all three places; the value itself stays 1.

A copy that stops halfway would be worse than none, since the operator would have to work out which clauses arrived. TUnitOfWork is made for this: it commits once at the end, and its destructor rolls back when an exception leaves the block, undoing the in-memory rows as well. The catch block runs after that destructor, so it can cancel a record still in insert state and pass the error on to Guarded, which shows it. Counter values drawn for a failed copy are probably lost, which leaves a harmless gap in the keys.

The check for taken numbers is only as good as the rows in memory. Another workstation may have added clauses, or an earlier refresh may have failed after the box changed. So the action calls Refresh() first, which prepares the query from the box and loads the rows again before anything is compared. After a successful copy RefreshData() puts the new rows into number order, and the first copied clause is selected.

A clause without numbers needs a rule too. A null converts to 0 in the comparison, so an unnumbered source clause counts as 0.0 and is skipped if the target already has such a clause. The numbers written are the original variants, so a null number is not turned into 0 on the way. The set of taken numbers is filled before the copying starts and does not grow during it, so two source clauses that share a number are both copied, just as the source document has them.

I report the outcome in a label in the filter bar rather than in a message box. The result needs no decision from the operator, and a label does not have to be dismissed. It is cleared when the document changes and when another copy begins, so it does not describe the wrong document. I also ask for no confirmation: the operator has to open the menu and choose a document, and the copy only adds clauses.

Tests should pin down the copy into an empty document, including title, text and marking, and the case with one number already taken, where the existing text must survive. A second run should add nothing and count everything as skipped. A failing insert in the middle should leave the target document with the rows it had before and the dataset out of insert state. It is also worth checking that the source document keeps its own clauses and that the copies get new keys.

@@ -4,7 +4,9 @@
  * the document number; PrepareQuery turns that number into the filter, and a change of the box
  * asks for a refresh. Adding and editing first put the dataset in insert or edit state and then go
  * through openEditor, which shows a dialog bound to that same dataset. Whatever the dialog leaves
- * unposted is cancelled before the list is reloaded.
+ * unposted is cancelled before the list is reloaded. The button beside the box adds the clauses of
+ * another document to the one on screen; they are posted through the same dataset, so they get
+ * their document, language and key as a typed clause does.
  */
 #include "settings/DocClausesForm.h"
 
@@ -17,15 +19,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kClausesCounter = 200;
-// Shared by the select, insert and refresh statements. The insert's parameter list is written by
-// hand in this same order and the update names its columns itself, so a new column has to be added
-// in all three places.
+// The language of the clauses listed, added and copied here.
+constexpr int kClausesLanguage = 1;
+// Shared by the select, insert and refresh statements and by the select of CopyClauses. The
+// insert's parameter list is written by hand in this same order and the update names its columns
+// itself, so a new column has to be added in all three places.
 const char* const kColumns = "ID, REP_TYPE, LANG_ID, MAJOR_NUM, MINOR_NUM, ITEM_TITLE, ITEM_TEXT, USE_MARKING";
+
+struct TCopyResult {
+    int copied = 0;
+    int skipped = 0;    // their number is taken in the receiving document
+    QVariant firstId;   // the key of the first copy, null when there is none
+};
+
+// Adds the clauses of document fromDoc to the document whose clauses the dataset holds. A clause
+// whose number is already there is skipped, so nothing stored is changed. Either every other
+// clause is added or, on an error, none.
+TCopyResult CopyClauses(Tdm* dm, TDataSet* clauses, int fromDoc)
+{
+    using TNumber = std::pair<int, int>;
+    // A clause without numbers counts as 0.0.
+    const auto numberOf = [](const TDataSet& ds, int row) {
+        return TNumber(ds.value(row, ds.fieldIndex(QStringLiteral("MAJOR_NUM"))).toInt(),
+                       ds.value(row, ds.fieldIndex(QStringLiteral("MINOR_NUM"))).toInt());
+    };
+    std::set<TNumber> taken;
+    for (int row = 0; row < clauses->recordCount(); ++row) taken.insert(numberOf(*clauses, row));
+
+    QObject owner;   // the source dataset goes with it
+    TDataSet* source = dm->NewDataSet(QStringLiteral("select ") + QString::fromLatin1(kColumns)
+                                      + QStringLiteral(" from REPORT_CLAUSES where REP_TYPE = :REP_TYPE and LANG_ID = :LANG_ID "
+                                                       "order by MAJOR_NUM, MINOR_NUM"), &owner);
+    source->setParam(QStringLiteral("REP_TYPE"), fromDoc);
+    source->setParam(QStringLiteral("LANG_ID"), kClausesLanguage);
+    source->open();
+
+    // These the copy gets from the dataset's own hooks; every other column is taken over.
+    const QStringList own{QStringLiteral("ID"), QStringLiteral("REP_TYPE"), QStringLiteral("LANG_ID")};
+    const QStringList fields = source->fieldNames();
+    TCopyResult res;
+    try {
+        TUnitOfWork unit(clauses->transaction());
+        for (int row = 0; row < source->recordCount(); ++row) {
+            if (taken.count(numberOf(*source, row)) > 0) {
+                ++res.skipped;
+                continue;
+            }
+            clauses->append();
+            for (int i = 0; i < fields.size(); ++i)
+                if (!own.contains(fields[i], Qt::CaseInsensitive)) clauses->setField(fields[i], source->value(row, i));
+            clauses->post();
+            if (++res.copied == 1) res.firstId = clauses->field(QStringLiteral("ID"));
+        }
+        unit.commit();
+    } catch (...) {
+        // The unit is rolled back by now; a record that could not be posted may still be open.
+        if (clauses->state() == TDataSet::State::Insert) clauses->cancel();
+        throw;
+    }
+    return res;
+}
 }
 
 TfrmDocClauses::TfrmDocClauses(Tdm* dm, QWidget* parent) : TIBGridForm(parent)
@@ -59,7 +122,7 @@
         d.setField(QStringLiteral("REP_TYPE"), RepType());
         // The same language the filter in PrepareQuery asks for; with another value a new clause
         // would be stored but not listed.
-        d.setField(QStringLiteral("LANG_ID"), 1);
+        d.setField(QStringLiteral("LANG_ID"), kClausesLanguage);
         d.setField(QStringLiteral("USE_MARKING"), 0);
     };
     qClauses->beforePost = [dm](TDataSet& d) {
@@ -90,6 +153,41 @@
     lay->setContentsMargins(6, 2, 6, 2);
     lay->addWidget(new QLabel(QStringLiteral("Документ:"), FilterPanel));
     lay->addWidget(cbDocument);
+    auto* btnCopyFrom = new QToolButton(FilterPanel);
+    btnCopyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+    btnCopyFrom->setText(QStringLiteral("Копиране от"));
+    btnCopyFrom->setToolTip(QStringLiteral("Добавя клаузите на друг документ към избрания; заетите номера се пропускат"));
+    btnCopyFrom->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(btnCopyFrom);
+    btnCopyFrom->setMenu(copyMenu);
+    lay->addWidget(btnCopyFrom);
+    auto* lblCopied = new QLabel(FilterPanel);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    lay->addWidget(lblCopied);
+    // The menu takes names and numbers from the box, so the two always agree.
+    for (int i = 0; i < cbDocument->count(); ++i)
+        copyMenu->addAction(cbDocument->itemText(i))->setData(cbDocument->itemData(i));
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> items = copyMenu->actions();
+        for (QAction* a : items) a->setEnabled(a->data().toInt() != RepType());
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this, dm, lblCopied](QAction* a) {
+        const int fromDoc = a->data().toInt();
+        lblCopied->clear();
+        Guarded([&] {
+            // The taken numbers are read from the rows in memory, so these are loaded anew first.
+            Refresh();
+            const TCopyResult res = CopyClauses(dm, qClauses, fromDoc);
+            if (res.copied > 0) {
+                RefreshData();
+                LocateRecord(qClauses, QStringLiteral("ID"), {res.firstId});
+            }
+            UpdateActions();
+            lblCopied->setText(QStringLiteral("Копирани: %1, пропуснати: %2").arg(res.copied).arg(res.skipped));
+        });
+    });
+    // The counts belong to the document they were made for.
+    connect(cbDocument, &QComboBox::currentIndexChanged, lblCopied, [lblCopied] { lblCopied->clear(); });
     lay->addStretch();
     FilterPanel->show();
     // Connected after the box is filled, because adding the first item already changes the current
@@ -122,7 +220,7 @@
     // The document is read from the box each time the query is prepared, and both values go in as
     // parameters rather than as text in the statement.
     f.Add(QStringLiteral("REP_TYPE = :REP_TYPE and LANG_ID = :LANG_ID"),
-          {{QStringLiteral("REP_TYPE"), RepType()}, {QStringLiteral("LANG_ID"), 1}});
+          {{QStringLiteral("REP_TYPE"), RepType()}, {QStringLiteral("LANG_ID"), kClausesLanguage}});
     ApplyFilter(f);
 }
 
